The draw check misreads some history corrections. If an issue disappears from history, or a missing one is filled in, and a new draw arrives before the same check, only the new draw is reported. The correction is never queued and its prediction records are not marked for recalculation.

If the newest issue is unchanged and the read window is full, the opposite happens: a row that merely enters or leaves at the old end of the window counts as corrected.

Corrections should be recognised whether or not a draw came with them, and rows that only cross the window's old end should not be counted.

`处理检查读取` compares the rows just read with the fingerprints of the previous check. The outcome is a set called `affected`, a count called `new_draws` and a flag called `correction`. Everything that follows depends on those three, including the decision, the payload and the marking of prediction records, so a mistake in the comparison reaches all of them.

The cause of the problem is the flag `same_latest`, which is true when the newest issue still equals the baseline. An issue the old fingerprints do not know is counted only while `same_latest` holds, and the loop over vanished issues runs only under the same condition. The flag stands in for a different question, namely whether the window could have moved. It answers that question wrongly in both directions.

The first direction is a missed correction. Take a full window of 256 rows holding issues 45 to 300, with baseline 300. Issue 200 is deleted and 301 arrives before the next check, so the read holds 45 to 301 without 200. The newest issue differs, so the vanished loop is skipped, and 301 is the only unknown row, which is not counted either. `affected` stays empty, `position` is 1, and the result is one new draw with no correction.

That miss is permanent. The new fingerprints are stored in `m_signatures` during the same call, so the next check compares against a set that already lacks 200. The same happens to a late issue that fills a hole in history together with a fresh draw: it is taken for part of the new draw and then becomes known.

The second direction is a false correction. Start again from 45 to 300 and delete 200, but let no draw arrive. The read still asks for 256 rows, so it reaches one row further back and holds 44 to 300 without 200. `same_latest` is true, so both 200 and 44 go into `affected`, although nothing happened to 44. The mirror case is a late 200 that pushes 44 out of a full window, where 44 is reported as vanished.

The right question concerns each issue rather than the newest one. An unknown issue is a new draw if it is newer than the baseline. It came up from beneath if the old window was full and the issue is older than everything in it. Otherwise it was inserted into history. A vanished issue aged out if the new read is full and the issue is older than its last row. Otherwise it was removed. None of these tests needs `same_latest`.

Whether the window is full matters because a read shorter than `VelquaAI基线读取期数` shows every row there is. In that case nothing can slide in or out unseen, so a missing old issue really is gone. The present code already reasons this way about the baseline: it treats a lost baseline as aged out only if the baseline is older than the last row and the list has at least that many entries. I apply the same rule to every issue, so the baseline and the other rows can no longer be judged by different standards.

This relies on `读取最新数据` returning fewer rows than requested only when the table has no more. The baseline test depends on that too, but it still has to be checked that the service does not silently drop malformed rows. If it did, a large table could look short, and an ordinary slide would be taken for a deletion.

I considered simply removing the `same_latest` condition from the two loops. That would catch the missed corrections, but each new draw in a full window would then report the oldest row as vanished and the new draw itself as inserted. The two window ends have to be tested explicitly, so the condition must be replaced, not dropped.

The old fingerprints live in a `QHash`, which has no order, so the oldest of them has to be searched for. Keeping an ordered list as well would mean a new member in the class declaration, and one pass over at most 256 keys is cheap enough to avoid that. For ordering I use `期号更早`, the comparison the baseline test already relies on. On the other side, the read list is already newest first, so its last entry is its oldest issue.

I put the comparison into functions in the file's own namespace that take plain lists and hashes. `处理检查读取` then stores the fingerprints, raises the generation, returns early if there is no baseline, and asks for the difference afterwards. Storing and raising must stay ahead of that early return, because the first read has to leave fingerprints behind for the next one. The old fingerprints are still copied before they are replaced.

The correction flag can then be derived. Today it can be true while `affected` is empty, when the baseline vanished and no fingerprints were stored, and a later step patches the baseline issue in. If a vanished baseline is always put into the set, a correction is exactly a non-empty list, and the second half of the condition `!correction || affected_list.isEmpty()` becomes redundant. The draw count keeps its present values: the baseline's index when it is found, the number of rows read when it aged out, and zero when it vanished.

With these rules, the first example gives issue 200 as the only affected one and still one new draw, so `历史数据修正` is set and the marking step runs for 200. The second example gives 200 alone instead of 200 and 44. An ordinary draw in a full window, from 45 to 300 to 46 to 301, gives an empty list and one new draw as before, because 45 is older than 46 and the read is full. A jump to 400 to 655 leaves every old issue aged out and still counts 256 draws.

Tests should pin a deletion and a late insertion, each with and without a new draw, in a full window, and check the exact affected list in each case. An ordinary slide must stay free of corrections. A short history should be covered as well: there, removing the oldest issue while a draw arrives now counts as a correction, since no window edge can explain the loss. The main window and the lottery switch call the same methods with the same arguments, so nothing changes for them except the more accurate decision.

@@ -65,6 +65,97 @@
     return *x < *y;
   }
   return a < b;
+}
+
+// A full read may have older rows beneath it that it does not show; a shorter one shows every row
+// there is.
+bool 窗口已满(qsizetype 行数) {
+  return 行数 >= VelquaAI运行调度Mixin::VelquaAI基线读取期数;
+}
+
+// The oldest issue of a fingerprint set, which keeps no order of its own. The set must not be
+// empty.
+QString 最早期号(const QHash<QString, QString>& 指纹) {
+  QString oldest = 指纹.cbegin().key();
+  for (auto it = 指纹.cbegin(); it != 指纹.cend(); ++it) {
+    if (期号更早(it.key(), oldest)) {
+      oldest = it.key();
+    }
+  }
+  return oldest;
+}
+
+// The issues whose rows were changed, inserted or removed since the previous check. New draws and
+// rows that only crossed the old end of a full window are left out. The read must not be empty.
+std::set<QString> 查找修正期号(const QHash<QString, QString>& 旧指纹,
+                               const QStringList& 期号列表,
+                               const QHash<QString, QString>& 新指纹, const QString& 基线) {
+  std::set<QString> affected;
+  // Without earlier fingerprints there is nothing to compare the rows with.
+  if (旧指纹.isEmpty()) {
+    return affected;
+  }
+  const QString oldest_before = 最早期号(旧指纹);
+  const bool before_full = 窗口已满(旧指纹.size());
+  for (auto it = 新指纹.cbegin(); it != 新指纹.cend(); ++it) {
+    const auto before = 旧指纹.constFind(it.key());
+    if (before != 旧指纹.cend()) {
+      if (*before != it.value()) {
+        affected.insert(it.key());
+      }
+      continue;
+    }
+    // A removed row lets the window reach further back: with 45–300 read before and 200 gone, the
+    // next read begins at 44, which is no correction.
+    const bool new_draw = 期号更早(基线, it.key());
+    const bool from_beneath = before_full && 期号更早(it.key(), oldest_before);
+    if (!new_draw && !from_beneath) {
+      affected.insert(it.key());
+    }
+  }
+  // A new or inserted row pushes the oldest one out of a full window. Any other missing issue was
+  // removed, whether or not a draw arrived with it.
+  const QString oldest_now = 期号列表.back();
+  const bool now_full = 窗口已满(期号列表.size());
+  for (auto it = 旧指纹.cbegin(); it != 旧指纹.cend(); ++it) {
+    const bool aged_out = now_full && 期号更早(it.key(), oldest_now);
+    if (!新指纹.contains(it.key()) && !aged_out) {
+      affected.insert(it.key());
+    }
+  }
+  return affected;
+}
+
+// What a read says about the draws since the baseline. History was corrected exactly when the
+// list of affected issues is not empty.
+struct 开奖窗口变化 {
+  long long 新增期数 = 0;
+  QStringList 受影响期号;
+};
+
+开奖窗口变化 对比开奖窗口(const QHash<QString, QString>& 旧指纹, const QStringList& 期号列表,
+                          const QHash<QString, QString>& 新指纹, const QString& 基线) {
+  开奖窗口变化 change;
+  std::set<QString> affected = 查找修正期号(旧指纹, 期号列表, 新指纹, 基线);
+  // Rows run newest first, so the baseline's index equals the number of draws after it: with 105,
+  // 104, 103 and baseline 103 the index is 2, giving two new draws.
+  const qsizetype position = 期号列表.indexOf(基线);
+  if (position >= 0) {
+    change.新增期数 = position;
+  } else if (窗口已满(期号列表.size()) && 期号更早(基线, 期号列表.back())) {
+    // More new draws than the window holds, not a correction. The true count is unknown, so the
+    // number of rows read stands in as a lower bound.
+    change.新增期数 = 期号列表.size();
+  } else {
+    // The baseline issue vanished. It is named here because without earlier fingerprints the
+    // comparison above cannot find it.
+    affected.insert(基线);
+  }
+  // The set has already removed duplicates and sorted the issues, so the list has a stable order.
+  for (const QString& issue : affected) {
+    change.受影响期号 << issue;
+  }
+  return change;
 }
 
 }  // namespace VelquaAI运行调度Mixin_文件
@@ -348,28 +439,6 @@
   // Copied before the new fingerprints replace them further down. On the first check after a
   // baseline this is empty, and no correction can be found by comparing rows.
   const QHash<QString, QString> old = m_signatures.value(彩种代码);
-  std::set<QString> affected;
-  if (!old.isEmpty()) {
-    const bool same_latest = previous && latest == *previous;
-    for (auto it = 读取.指纹.cbegin(); it != 读取.指纹.cend(); ++it) {
-      const auto before = old.constFind(it.key());
-      // A known issue is affected if its fingerprint changed. An unknown one counts only while the
-      // newest issue is unchanged, because it was then inserted into history; otherwise it is
-      // taken for a new draw.
-      if (before != old.cend() ? *before != it.value() : same_latest) {
-        affected.insert(it.key());
-      }
-    }
-    // Missing issues count only if the newest one stayed the same. When a draw arrives the window
-    // slides: going from 101–103 to 102–104 loses 101 without any correction.
-    if (same_latest) {
-      for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        if (!读取.指纹.contains(it.key())) {
-          affected.insert(it.key());
-        }
-      }
-    }
-  }
   m_signatures.insert(彩种代码, 读取.指纹);
   // Makes any other read begun before this point stale, so it cannot compare its rows with the
   // fingerprints just stored.
@@ -381,45 +450,20 @@
     none();
     return;
   }
-  // Rows run newest first, so the baseline's index equals the number of draws after it: with 105,
-  // 104, 103 and baseline 103 the index is 2, giving two new draws.
-  const qsizetype position = 读取.期号列表.indexOf(*previous);
-  long long new_draws = 0;
-  bool correction = !affected.empty();
-  if (position < 0) {
-    // Older than every row read: more new draws than the window holds,
-    // not a correction. Otherwise the baseline issue vanished.
-    if (期号更早(*previous, 读取.期号列表.back()) && 读取.期号列表.size() >= VelquaAI基线读取期数) {
-      // The true count is unknown once the baseline has left the window, so the number of rows
-      // read stands in as a lower bound.
-      new_draws = 读取.期号列表.size();
-    } else {
-      correction = true;
-    }
-  }
+  const 开奖窗口变化 change = 对比开奖窗口(old, 读取.期号列表, 读取.指纹, *previous);
+  const QStringList affected_list = change.受影响期号;
+  const bool correction = !affected_list.isEmpty();
   if (latest == *previous && !correction) {
     none();
     return;
-  }
-  if (position > 0) {
-    new_draws = position;
-  }
-  // Happens when the baseline issue vanished but no fingerprint differed. Naming that issue gives
-  // the marking step and the message something to refer to.
-  if (correction && affected.empty()) {
-    affected.insert(*previous);
-  }
-  // The set has already removed duplicates and sorted the issues, so the list has a stable order.
-  QStringList affected_list;
-  for (const QString& issue : affected) {
-    affected_list << issue;
   }
   记录基线(彩种代码, latest);
   const QString play = _获取当前VelquaAI玩法标识();
   VelquaAI新开奖处理条件 conditions;
   conditions.缓存存在 = true;
   conditions.历史数据修正 = correction;
-  const VelquaAI新开奖处理决策 decision = 运行缓存().评估新开奖处理策略(new_draws, conditions);
+  const VelquaAI新开奖处理决策 decision =
+      运行缓存().评估新开奖处理策略(change.新增期数, conditions);
   VelquaAI后台任务载荷 payload;
   payload.快照 = _创建VelquaAI后台任务快照();
   payload.数据["历史数据修正"] = correction;
@@ -428,7 +472,7 @@
     issues.push_back(issue.toStdString());
   }
   payload.数据["受影响期号列表"] = std::move(issues);
-  if (!correction || affected_list.isEmpty()) {
+  if (!correction) {
     完成检查(彩种代码, play, latest, decision, payload, correction, affected_list, 0, 刷新界面,
              回调);
     return;
